The hand-over tests check pianos much more closely than synth samples. The count of retired sounds leaves samples out, the busy-lock test publishes only a piano, and neither a full set of sample retirement places nor a second sample publication for the same layer has a test. A fault on the sample side could therefore go unnoticed. Please cover samples in these situations as pianos are covered, and add a program switch that replaces one sample while keeping the other sounds. The stress and allocation tests should also confirm that every layer ends up playing its installed sound. Keep the existing piano checks.

The processor hands two kinds of sound to the audio thread: pianos for two layers and samples for three. Each kind has its own pending slots, its own lock and its own retirement places: eight for pianos and twelve for samples. The tests in this file lean heavily towards pianos, so a mistake that affects only samples has several ways to get through.

The clearest gap is `retiredCount`. It walks `retiredPianos` and nothing else, yet `ASwitchSharesSoundsTheProgramDoesNotReplace` uses it to show that no sound was retired, and that test holds a sample as well as a piano. If a switch wrongly retired the sample, the helper would still return 0 and the check would pass. Once it also walks `retiredSamples`, the same fault gives 1 and the check fails. The helper's other use, after `freeRetired`, also expects 0, and both arrays should be empty there.

`ABusyLockPostponesTheInstall` has the same bias. Its three cases vary which lock is held, but each of them publishes one piano in layer 0. That proves a busy sample lock holds a piano back; it says nothing about a waiting sample. I want the reverse direction too, because the comment there states the rule generally: the install needs both locks before it touches anything.

I could simply publish a sample next to the piano in the existing three cases. That would be shorter, but it would give up the situation in which a piano waits alone, and an install path may well behave differently when only one kind is pending. So the table gets two more columns for what is published, and it runs to nine rows: piano alone, sample alone and both, each against the three lock states.

The expectations then have to follow the row. Take the row with only a sample published and only the piano lock held. After the first block `sampleData[1]` must still be null, `pendingSamples[1]` must be set, `pendingPianos[0]` must be null and `publishedCount` must be 1. For a row with both sounds the count is 2. The present lines expect a fixed 1, which is right only while a single piano is published. After the locks are released, the next block must install exactly what the row published.

The check that the audio thread leaves no lock held also covers only `pianoLock`. I add the same `tryEnter` and `exit` pair for `sampleLock`, because a try-lock that succeeds and is then not released when the other one fails is an easy mistake to make on either side. The unlock order in the test stays as it is.

For retirement I prefer a separate sample test to a template shared with the piano one. The two kinds differ in slot arrays, publish function and engine member, so a shared body would need an accessor for each of them and would be harder to read than the test itself. The new test fills all of `retiredSamples`, publishes a replacement for layer 1 and renders a block. The scene must still hold the first sample, the engine must still point at it, and the replacement must still be pending.

After `freeRetired` the next block must make the exchange. I do not check which retirement place receives the old sample, since that is only bookkeeping. Instead `retiredCount` must be 1 and `first.use_count()` must be 2: one owner is the test's own copy and the other is the retirement place. A second `freeRetired` must bring the use count down to 1. Together these show that the old sample is neither lost nor still held by a scene.

The existing switch test covers a program that brings no new sound. The mixed case is at least as common: one layer gets a new sample while the others keep what they have. The new test installs a piano and two samples, publishes a replacement for synth layer 1 and finishes a bulk change. The active scene must then play the new sample in layer 1, while layer 0 and the piano keep the very objects they had. I render two blocks before checking, so that the test does not insist on the switch and the install sharing one block. I also leave open what the old scene holds afterwards, since that probably depends on when it is silenced.

A second publication before any block is the other case where only the piano is tested. The sample version watches the first sample with a `std::weak_ptr`, taken under `sampleLock` in a scope of its own because the next publication needs that lock too. It must have expired as soon as the second publication returns. I also keep a sample waiting for layer 0 throughout, because a publication that cleared the wrong slot would otherwise pass. The second address is noted so that the installed object can be identified after the block, along with its path.

Two facts matter for each installed sound: the scene's shared pointer keeps it alive, and the engine plays through a plain pointer. If the two disagree, the engine may read memory that has already been freed. The stress test and the allocation test both end by checking counters, which would not reveal such a mismatch. A small helper, `expectAllSoundsInstalled`, checks for both piano layers and all three synth layers that the shared pointer is set and that the engine's pointer matches it.

The helper can demand a sound in every layer because both tests publish to all of them. In the stress test sixty rounds use `i % 2` and `i % 3`, and the allocation test's six rounds do the same with `round`. It would not suit the smaller tests, where most layers are empty, so those keep their direct checks. In the allocation test the helper runs after the last probe has gone, so it cannot disturb the count of allocations.

In `PublishedSoundsAreInstalledInTheActiveScene` the sample in layer 2 gets the same follow-up as the piano: its pending slot is empty, the other scene does not have it, and its path is recorded. I leave its status message alone. The piano's text is already checked there, and the hand-over does not depend on the wording for samples.

All of this only observes the program, and nothing in the processor needs to change. The expectations rest on rules the file already states for pianos, and `publishSound` is one template for either kind of sound, so samples should follow the same rules. The one assumption I would confirm in the install code is that a full `retiredSamples` makes a sample wait just as a full `retiredPianos` makes a piano wait. Anything else would probably mean freeing a sample on the audio thread, which the design avoids.

@@ -40,7 +40,25 @@
     int n = 0;
     for (const auto& r : p.retiredPianos)
         n += r != nullptr ? 1 : 0;
+    for (const auto& r : p.retiredSamples)
+        n += r != nullptr ? 1 : 0;
     return n;
+}
+
+// For a test that has published to every layer: each one holds a sound, and its engine plays that
+// very sound and not one that the scene no longer keeps alive.
+void expectAllSoundsInstalled (const CorradoProcessor::Scene& scene)
+{
+    for (int l = 0; l < 2; ++l)
+    {
+        EXPECT_NE (scene.pianoData[l], nullptr) << "piano layer " << l;
+        EXPECT_EQ (scene.pianos[l].piano, scene.pianoData[l].get()) << "piano layer " << l;
+    }
+    for (int l = 0; l < 3; ++l)
+    {
+        EXPECT_NE (scene.sampleData[l], nullptr) << "synth layer " << l;
+        EXPECT_EQ (scene.synths[l].sample, scene.sampleData[l].get()) << "synth layer " << l;
+    }
 }
 } // namespace
 
@@ -66,13 +84,16 @@
     EXPECT_EQ (scene.sampleData[2].get(), samplePtr);
     EXPECT_EQ (scene.synths[2].sample, samplePtr);
     EXPECT_EQ (rig.p->pendingPianos[1], nullptr);
+    EXPECT_EQ (rig.p->pendingSamples[2], nullptr);
     // Publishing raises the count by one for each sound and installing takes it down again, so
     // zero means that nothing waits.
     EXPECT_EQ (rig.p->publishedCount.load(), 0);
     EXPECT_EQ (rig.other().pianoData[1], nullptr) << "the other scene keeps its own sounds";
+    EXPECT_EQ (rig.other().sampleData[2], nullptr) << "the other scene keeps its own sounds";
     const juce::ScopedLock sl (rig.p->pathsLock);
     EXPECT_EQ (rig.p->pianoStatus[1].message, juce::String ("Loaded a.npno"));
     EXPECT_EQ (rig.p->pianoPaths[1], juce::String ("/x/a.npno"));
+    EXPECT_EQ (rig.p->samplePaths[2], juce::String ("/x/s.nsmp"));
 }
 
 TEST (CorradoProcessorHandover, ABusyLockPostponesTheInstall)
@@ -80,33 +101,54 @@
     struct Case
     {
         const char* what;
+        bool piano, sample; // what is published
         bool holdPianos, holdSamples;
     };
-    const Case cases[] = { { "piano lock busy", true, false }, { "sample lock busy", false, true }, { "both busy", true, true } };
+    const Case cases[] = {
+        { "a piano waits, piano lock busy", true, false, true, false },
+        { "a piano waits, sample lock busy", true, false, false, true },
+        { "a piano waits, both busy", true, false, true, true },
+        { "a sample waits, piano lock busy", false, true, true, false },
+        { "a sample waits, sample lock busy", false, true, false, true },
+        { "a sample waits, both busy", false, true, true, true },
+        { "both wait, piano lock busy", true, true, true, false },
+        { "both wait, sample lock busy", true, true, false, true },
+        { "both wait, both busy", true, true, true, true },
+    };
     // The test holds the locks on the very thread that renders. They are not recursive, so a block
     // that waited for one would never return: the audio side may only try them.
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.p->publish (smallPiano(), juce::File ("/x/a.npno"), 0, false);
+        if (c.piano)
+            rig.p->publish (smallPiano(), juce::File ("/x/a.npno"), 0, false);
+        if (c.sample)
+            rig.p->publishSample (smallSample(), juce::File ("/x/s.nsmp"), 1, false);
+        const int published = (c.piano ? 1 : 0) + (c.sample ? 1 : 0);
         if (c.holdPianos)
             rig.p->pianoLock.enter();
         if (c.holdSamples)
             rig.p->sampleLock.enter();
-        // Only a piano was published, yet a busy sample lock alone holds it back too: the install
-        // needs both locks before it touches anything.
+        // One busy lock holds back the other kind of sound too: the install needs both locks
+        // before it touches anything.
         rig.block (64);
         EXPECT_EQ (rig.active().pianoData[0], nullptr) << c.what;
-        EXPECT_NE (rig.p->pendingPianos[0], nullptr) << c.what;
-        EXPECT_EQ (rig.p->publishedCount.load(), 1) << c.what;
+        EXPECT_EQ (rig.active().sampleData[1], nullptr) << c.what;
+        EXPECT_EQ (rig.p->pendingPianos[0] != nullptr, c.piano) << c.what;
+        EXPECT_EQ (rig.p->pendingSamples[1] != nullptr, c.sample) << c.what;
+        EXPECT_EQ (rig.p->publishedCount.load(), published) << c.what;
         if (c.holdSamples)
             rig.p->sampleLock.exit();
         if (c.holdPianos)
             rig.p->pianoLock.exit();
         EXPECT_TRUE (rig.p->pianoLock.tryEnter()) << c.what << ": the audio thread left no lock held";
         rig.p->pianoLock.exit();
+        EXPECT_TRUE (rig.p->sampleLock.tryEnter()) << c.what << ": the audio thread left no lock held";
+        rig.p->sampleLock.exit();
         rig.block (64);
-        EXPECT_NE (rig.active().pianoData[0], nullptr) << c.what;
+        EXPECT_EQ (rig.active().pianoData[0] != nullptr, c.piano) << c.what;
+        EXPECT_EQ (rig.active().sampleData[1] != nullptr, c.sample) << c.what;
+        EXPECT_EQ (rig.p->publishedCount.load(), 0) << c.what;
     }
 }
 
@@ -139,6 +181,40 @@
     EXPECT_EQ (first.use_count(), 2);
 }
 
+// Samples have retirement places of their own, twelve of them, and wait for room in the same way.
+TEST (CorradoProcessorHandover, ASampleInstallWithoutRetirementRoomWaits)
+{
+    Rig rig;
+    rig.p->publishSample (smallSample(), juce::File ("/x/a.nsmp"), 1, false);
+    rig.block (64);
+    const auto first = rig.active().sampleData[1];
+    ASSERT_NE (first, nullptr);
+    for (auto& r : rig.p->retiredSamples)
+        r = std::shared_ptr<SampleData> (smallSample());
+
+    auto second = smallSample();
+    auto* secondPtr = second.get();
+    rig.p->publishSample (std::move (second), juce::File ("/x/b.nsmp"), 1, false);
+    rig.block (64);
+    EXPECT_EQ (rig.active().sampleData[1], first) << "nothing changes while there is no room";
+    EXPECT_EQ (rig.active().synths[1].sample, first.get());
+    EXPECT_EQ (rig.p->pendingSamples[1].get(), secondPtr);
+    EXPECT_EQ (rig.p->publishedCount.load(), 1);
+
+    rig.p->freeRetired();
+    EXPECT_EQ (retiredCount (*rig.p), 0);
+    rig.block (64);
+    EXPECT_EQ (rig.active().sampleData[1].get(), secondPtr);
+    EXPECT_EQ (rig.active().synths[1].sample, secondPtr);
+    EXPECT_EQ (rig.p->publishedCount.load(), 0);
+    // The replaced sample has two owners, the local copy and its retirement place, until the
+    // message thread empties that place.
+    EXPECT_EQ (retiredCount (*rig.p), 1);
+    EXPECT_EQ (first.use_count(), 2);
+    rig.p->freeRetired();
+    EXPECT_EQ (first.use_count(), 1);
+}
+
 // No new sound is published before the switch, so the new scene must take over the very objects
 // that the old one plays. As they remain in use, none of them may be retired.
 TEST (CorradoProcessorHandover, ASwitchSharesSoundsTheProgramDoesNotReplace)
@@ -158,8 +234,41 @@
     EXPECT_EQ (rig.active().pianoData[0], piano);
     EXPECT_EQ (rig.active().pianos[0].piano, piano.get());
     EXPECT_EQ (rig.active().sampleData[1], sample);
+    EXPECT_EQ (rig.active().synths[1].sample, sample.get());
     EXPECT_EQ (retiredCount (*rig.p), 0);
     EXPECT_FALSE (rig.p->outgoingActive.load()) << "an old scene without voices is silenced at once";
+}
+
+// A program that brings one new sample: the new scene plays it in its layer and shares the rest
+// with the old scene.
+TEST (CorradoProcessorHandover, ASwitchTakesANewSampleAndSharesTheOtherSounds)
+{
+    Rig rig;
+    rig.p->publish (smallPiano(), juce::File ("/x/a.npno"), 0, false);
+    rig.p->publishSample (smallSample(), juce::File ("/x/s.nsmp"), 0, false);
+    rig.p->publishSample (smallSample(), juce::File ("/x/t.nsmp"), 1, false);
+    rig.block (64);
+    const auto piano = rig.active().pianoData[0];
+    const auto kept = rig.active().sampleData[0];
+    ASSERT_NE (piano, nullptr);
+    ASSERT_NE (kept, nullptr);
+    const int before = rig.p->activeScene;
+
+    auto fresh = smallSample();
+    auto* freshPtr = fresh.get();
+    rig.p->publishSample (std::move (fresh), juce::File ("/x/u.nsmp"), 1, false);
+    finishBulkChange (*rig.p);
+    // Two blocks, as the switch and the install need not fall into the same one.
+    rig.blocks (2, 64);
+    EXPECT_NE (rig.p->activeScene, before);
+    EXPECT_EQ (rig.p->publishedCount.load(), 0);
+    auto& scene = rig.active();
+    EXPECT_EQ (scene.sampleData[1].get(), freshPtr);
+    EXPECT_EQ (scene.synths[1].sample, freshPtr);
+    EXPECT_EQ (scene.sampleData[0], kept);
+    EXPECT_EQ (scene.synths[0].sample, kept.get());
+    EXPECT_EQ (scene.pianoData[0], piano);
+    EXPECT_EQ (scene.pianos[0].piano, piano.get());
 }
 
 TEST (CorradoProcessorHandover, ASwitchNeverPublishesValuesOfAnUnfinishedProgram)
@@ -326,6 +435,8 @@
     for (int i = 0; i < 40; ++i)
         rig.p->processBlock (buffer, midi);
     EXPECT_EQ (rig.p->publishedCount.load(), 0);
+    // The sixty rounds (i % 2 and i % 3) have published to every layer.
+    expectAllSoundsInstalled (rig.active());
     EXPECT_FALSE (rig.p->bulkChange.load());
 }
 
@@ -350,6 +461,37 @@
     const juce::ScopedLock sl (rig.p->pathsLock);
     EXPECT_EQ (rig.p->pianoPaths[0], juce::String ("/x/b.npno"));
     EXPECT_NE (rig.active().pianoData[0], nullptr);
+}
+
+// The same for samples, with another layer's sample waiting beside the replaced one: a publication
+// touches the place of its own layer alone.
+TEST (CorradoProcessorHandover, ASecondSamplePublicationReplacesAndFreesTheFirst)
+{
+    Rig rig;
+    auto waiting = smallSample();
+    auto* waitingPtr = waiting.get();
+    rig.p->publishSample (std::move (waiting), juce::File ("/x/w.nsmp"), 0, false);
+    rig.p->publishSample (smallSample(), juce::File ("/x/a.nsmp"), 2, false);
+    std::weak_ptr<SampleData> first;
+    {
+        const juce::SpinLock::ScopedLockType sl (rig.p->sampleLock);
+        first = rig.p->pendingSamples[2];
+    }
+    ASSERT_FALSE (first.expired());
+
+    auto second = smallSample();
+    auto* secondPtr = second.get();
+    rig.p->publishSample (std::move (second), juce::File ("/x/b.nsmp"), 2, false);
+    EXPECT_TRUE (first.expired()) << "the sample nobody will play is freed at once, off the audio thread";
+    EXPECT_TRUE (rig.p->sampleLock.tryEnter()) << "and no lock is left held";
+    rig.p->sampleLock.exit();
+    rig.block (64);
+    EXPECT_EQ (rig.active().sampleData[0].get(), waitingPtr);
+    EXPECT_EQ (rig.active().sampleData[2].get(), secondPtr);
+    EXPECT_EQ (rig.active().synths[2].sample, secondPtr);
+    const juce::ScopedLock sl (rig.p->pathsLock);
+    EXPECT_EQ (rig.p->samplePaths[0], juce::String ("/x/w.nsmp"));
+    EXPECT_EQ (rig.p->samplePaths[2], juce::String ("/x/b.nsmp"));
 }
 
 // The fade of an outgoing scene per chunk of 256 samples at 48 kHz.
@@ -443,6 +585,8 @@
         rig.p->freeRetired();
     }
     EXPECT_EQ (allocations, 0);
+    // The six rounds (round % 2 and round % 3) have published to every layer.
+    expectAllSoundsInstalled (rig.active());
     EXPECT_EQ (rig.p->publishedCount.load(), 0);
 }
 #endif
